Pandrel's usage text, fatal errors and warnings all open with the name the program was started under, but the tests only ever start it as something ending in "Pandrel". A build with that name fixed in its texts would pass them unnoticed. Please have the tests start it under other names too, with and without a directory. They should check the name in the usage text, in a fatal error, and in the standard-star and missing ThAr frame warnings. The in-process standard-star test looks for just one phrase and should check the complete warning.

The usage test is called UsageNamesTheProgramAsStartedAndIgnoresEnvironment, but only half of that name is really tested. It starts the program with argv0 set to "./some/dir/Pandrel" and expects usage_text("Pandrel"). This proves that the directory part is dropped. It doesn't prove that the name comes from argv0, because a program with "Pandrel" written into its usage text gives exactly the same output.

The messages have the same weakness. The fatal helper has "Pandrel: FATAL ERROR: " as a literal, and the standard-star warning and the three reference-frame warnings each spell out "Pandrel: WARNING: " inside a long string. None of these expectations can be formed for another name, so nobody can ask the question without first copying the text.

What the program should do is clear from its message library. The header documents set_progname as keeping the text after the last slash of argv0, or argv0 itself when there is no slash, and that library is shared by every program of the project. The messages therefore should carry whatever name the user typed. I expect the present program to pass, and the aim is to hold it to that behaviour.

I want a small table, STARTED_AS, which pairs an argv0 with the name the texts must show. It keeps "./some/dir/Pandrel" as its first row, so the present case survives. The second row is "sortuves", which has no slash and must appear whole. The third is "/opt/uves.d/sort-uves", an absolute path whose directory contains a dot and whose last part contains a dash, and it must give "sort-uves".

Take the second row as a first example. With "sortuves" as argv0, the usage text should open with "sortuves: Sort ESO/VLT UVES exposures" and repeat the name in its usage line. If the name were fixed in the program, the present check with "./some/dir/Pandrel" would still succeed. The new loop compares the output with usage_text("sortuves") and fails on both lines that carry the name.

The usage test turns into a loop over that table, with the arguments and the environment set once before it. Status 3 and the whole text are checked for each row, and the argv0 goes into the failure message, because the expectations don't stop the loop. I also check that standard output is empty, as UsageCases already does for its own lines. The three PANDREL variables stay set to other paths, so the environment half of the test loses nothing.

For the messages I give fatal a second parameter with "Pandrel" as its default. A default keeps existing calls that pass only the message text compiling and producing the same string, so the tables of expected errors need no attention. The alternative is a required name in front, as usage_text has it, but that would touch every such call for no gain in what is checked.

Warnings get a matching helper, warning_text, which builds the name, the word WARNING, the message and the final newline. On top of it sit standard_star_warning and frame_warning. The three frame warnings differ only in the kind of frame and the path, so one function with those two arguments covers them. The literal texts move there word for word, and ReferenceFrameWarnings still compares the same three warnings in the same order.

I did consider searching stderr for the name alone, which would need no helpers. That is too weak, because it would accept the name in the wrong place or next to a damaged message. Building the complete expected text is in keeping with how the usage text and the fatal errors are compared already.

A new test, MessagesNameTheProgramAsStarted, then goes through the same table with three command lines. A missing input must give status 1 and exactly the fatal error about missing.fits. A request for three standards must begin stderr with the standard-star warning, and a ThAr path of "./nothere" must begin it with the frame warning. For the two warnings I compare only the start, because the run goes on to its input afterwards and probably prints more there.

I leave the message about too many calibrations out of that loop on purpose. Its text ends with "in Pandrel", and I can't tell from the expectation whether that word is meant to follow argv0 or is a fixed reference to the source. A missing file has no such second mention, so its expected text is certain for any name.

The in-process test StandardStarCutBeforeTheLimit captures stderr around UVES_checkparams and only searches for "N=1 for the standard calibration files". Suppose the warning were printed twice, or its first line were lost. The search would succeed either way. Comparing the captured text with standard_star_warning() fails in both cases, and it is safe here because nothing but UVES_checkparams runs between the start of the capture and its end. The command line includes -redscr, which should keep frame warnings out.

One comment needs attention as well. The note above BEL says it is a std::string so that fatal can add it to a literal. Once fatal adds a std::string name next, that reason no longer holds, since a literal plus a string is fine. I replace it with what a reader needs to know, namely that the bell comes before a fatal error and not before a warning. The expected warning texts support that, because they start directly with the name.

What the tests should pin down in the end is simple: the name after the last slash opens the fatal error and both warnings exactly, and it stands in both places of the usage text. An argv0 that is empty or ends in a slash stays out of the table, since a user starting the program normally doesn't produce one. The program itself needs no change for any of this.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// A std::string rather than a literal, so that fatal() can build its text with plus signs; two
-// bare literals cannot be added.
+// Rung ahead of a fatal error; a warning comes without it.
 const std::string BEL = "\a";
+
+// Ways to start the program, each with the name its texts must then show: what follows the last
+// slash, or all of argv0 if it has none. Names other than Pandrel are needed to tell a name taken
+// from argv0 from one written into the texts.
+const struct {
+    std::string argv0;
+    std::string name;
+} STARTED_AS[] = {
+    {"./some/dir/Pandrel", "Pandrel"},
+    {"sortuves", "sortuves"},
+    {"/opt/uves.d/sort-uves", "sort-uves"},
+};
 
 // The whole usage text, compared character by character. The name goes in twice, in the title and
 // in the usage line. The defaults, built-in frame paths and version are spelled out here instead
@@ -68,7 +79,32 @@
 
 // FatalCases compares this with all of stderr, so a warning printed ahead of the error fails the
 // test as well.
-std::string fatal(const std::string &msg) { return BEL + "Pandrel: FATAL ERROR: " + msg + "\n"; }
+std::string fatal(const std::string &msg, const std::string &name = "Pandrel")
+{
+    return BEL + name + ": FATAL ERROR: " + msg + "\n";
+}
+
+std::string warning_text(const std::string &msg, const std::string &name = "Pandrel")
+{
+    return name + ": WARNING: " + msg + "\n";
+}
+
+// The whole warning for a request of more than one standard per science exposure.
+std::string standard_star_warning(const std::string &name = "Pandrel")
+{
+    return warning_text("At present, there is no provision for selecting more\n\tthan 1 standard exposure "
+                        "per science exposure. Continuing to run with\n\tN=1 for the standard calibration files",
+                        name);
+}
+
+// The whole warning for a reference frame that is not there. The three frames share the text and
+// differ in the kind, such as "ThAr laboratory", and the path.
+std::string frame_warning(const std::string &kind, const std::string &path, const std::string &name = "Pandrel")
+{
+    return warning_text(kind + " frame\n\t" + path +
+                            "\n\tdoes not exist. Will write reduction preparation scripts regardless.",
+                        name);
+}
 
 // Runs Pandrel in a directory holding a readable input "in.fits" and the
 // three reference frames, which the environment names.
@@ -138,19 +174,22 @@
     }
 }
 
-// The directory part of argv0 is dropped from the text, and the frame paths shown remain the
-// built-in ones although the environment names others. The run needs no input file, since -h ends
-// it.
+// The text shows the name from argv0 without its directory part, and the frame paths shown remain
+// the built-in ones although the environment names others. The run needs no input file, since -h
+// ends it.
 TEST_F(PandrelCommandLine, UsageNamesTheProgramAsStartedAndIgnoresEnvironment)
 {
     run_spec s;
     s.program = built_program("Pandrel");
-    s.argv0 = "./some/dir/Pandrel";
     s.args = {"-c", "1", "2", "-bias", "7", "-h"};
     s.env = {{"PANDREL_THARFILE", "/x/thar"}, {"PANDREL_ATMOFILE", "/x/atmo"}, {"PANDREL_FLSTFILE", "/x/f"}};
-    run_result r = run_program(s);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, usage_text("Pandrel"));
+    for (const auto &as : STARTED_AS) {
+        s.argv0 = as.argv0;
+        run_result r = run_program(s);
+        EXPECT_EQ(r.status, 3) << as.argv0;
+        EXPECT_EQ(r.err, usage_text(as.name)) << as.argv0;
+        EXPECT_EQ(r.out, "") << as.argv0;
+    }
 }
 
 TEST_F(PandrelCommandLine, FatalCases)
@@ -197,9 +236,7 @@
 
 TEST_F(PandrelCommandLine, StandardStarCutWarns)
 {
-    const std::string warning =
-        "Pandrel: WARNING: At present, there is no provision for selecting more\n\tthan 1 standard exposure "
-        "per science exposure. Continuing to run with\n\tN=1 for the standard calibration files\n";
+    const std::string warning = standard_star_warning();
     // 25 is also above the limit of 20 calibrations; getting the warning and not the fatal error
     // shows that the cut to 1 is made first.
     for (const char *n : {"3", "25"}) {
@@ -223,12 +260,8 @@
     s.env = {{"PANDREL_THARFILE", std::nullopt}, {"PANDREL_ATMOFILE", ""}, {"PANDREL_FLSTFILE", std::nullopt}};
     run_result r = run_program(s);
     const std::string want =
-        "Pandrel: WARNING: ThAr laboratory frame\n\t./nothere\n\tdoes not exist. Will write reduction "
-        "preparation scripts regardless.\n"
-        "Pandrel: WARNING: Atmospheric line reference frame\n\t\n\tdoes not exist. Will write reduction "
-        "preparation scripts regardless.\n"
-        "Pandrel: WARNING: Flux standard reference frame\n\t/usr/local/uves/calib/uves/ech/cal/flxstd.tfits\n"
-        "\tdoes not exist. Will write reduction preparation scripts regardless.\n";
+        frame_warning("ThAr laboratory", "./nothere") + frame_warning("Atmospheric line reference", "") +
+        frame_warning("Flux standard reference", "/usr/local/uves/calib/uves/ech/cal/flxstd.tfits");
     // Only the start is compared, because the run goes on to its input after the warnings.
     EXPECT_EQ(r.err.substr(0, want.size()), want);
     // Without reduction scripts the frames are not needed, so the same missing files must now pass
@@ -236,6 +269,25 @@
     s.args.insert(s.args.begin(), "-redscr");
     r = run_program(s);
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos);
+}
+
+// The name that opens a fatal error or a warning follows argv0 just as the usage text does.
+TEST_F(PandrelCommandLine, MessagesNameTheProgramAsStarted)
+{
+    for (const auto &as : STARTED_AS) {
+        run_result r = run({"missing.fits"}, as.argv0);
+        EXPECT_EQ(r.status, 1) << as.argv0;
+        EXPECT_EQ(r.err, fatal("File missing.fits does not exist", as.name)) << as.argv0;
+
+        // After a warning the run goes on to its input, so only the start is compared.
+        const std::string star = standard_star_warning(as.name);
+        r = run({"-std", "3", "-redscr", "-d", "-info", "/dev/null", "in.fits"}, as.argv0);
+        EXPECT_EQ(r.err.substr(0, star.size()), star) << as.argv0;
+
+        const std::string thar = frame_warning("ThAr laboratory", "./nothere", as.name);
+        r = run({"-d", "-tharfile", "./nothere", "in.fits"}, as.argv0);
+        EXPECT_EQ(r.err.substr(0, thar.size()), thar) << as.argv0;
+    }
 }
 
 TEST_F(PandrelCommandLine, AcceptedInputLengths)
@@ -330,8 +382,8 @@
         // begins.
         testing::internal::CaptureStderr();
         UVES_checkparams(&r);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("N=1 for the standard calibration files"),
-                  std::string::npos);
+        // All of stderr is compared, so the warning must come once and with nothing beside it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), standard_star_warning()) << n;
         EXPECT_EQ(r.par.nstd, 1) << n;
         // Still the 5 of biases and flats: the 25 standards were cut before the largest count was
         // taken.
